The snapshot entry for a physics body gives its linear velocity but not its spin, so a body turning on the spot looks motionless. It also leaves out gravity, damping, sleep settings, continuous motion, sync mode and interpolation, which makes odd movement hard to explain from a snapshot. Include these values in readable form, and keep the existing keys and their values as they are.

PhysicsBody::Describe writes five values of its own: mass, isKinematic, velocity, freezeRotation and sleeping. That is enough to see where a body is heading, but not how it turns or why it behaves as it does. Angular velocity is the clearest gap, because it is half of the body's motion and the replay hash already takes it into account. Two snapshots can therefore look identical for bodies whose states differ.

Take a body with zero linear velocity that spins at (0, 6, 0). Today its entry has velocity [0, 0, 0] and sleeping false, which reads like a body at rest that has not dozed off yet. With the new output the same entry also has angularVelocity [0, 6, 0], so the spin is plain. As a second example, a body with SetAllowSleep(false), as the test arena uses, reports only sleeping false today. That does not say whether it is still moving or can never sleep. The new entry has allowSleep false beside it, which answers the question.

I write the settings as flat keys named after the members, because mass and freezeRotation already follow that pattern and Behaviour describes snapshots as field names and values. The two sleep thresholds are the exception: they go into one array, linear first, since SetSleepThresholds takes them as a pair in that order. For sync I write the words "auto" and "manual" and not the enum's number, because a bare 0 or 1 would send the reader to the header. A switch without a default lets the compiler warn if BodySync gains another mode, and the fallback text covers a value outside the enum. I considered leaving out settings that still have their default values to keep entries short. However, a missing key would then mean "default", and a reader would have to know each default to interpret it.

Angular velocity goes through AngularVelocity() for the same reason that velocity goes through Velocity(): a body that is not in the world yet should report the value that is waiting for it. The comment there speaks of one velocity, so it has to cover both. A small helper turns either vector into an array of x, y and z, so the velocity key keeps its present shape. All the new calls and members are read-only, which suits a const method that must not disturb the simulation.

A test should describe a body before it enters the world with a known waiting spin, and expect that spin under angularVelocity. It should also switch sync to Manual and expect "manual", and check that velocity is still a three-element array. Damping and thresholds are floats that JSON stores as doubles, so 0.05 is best compared after reading it back as a float. Any tool or test that compares whole snapshots against stored text would notice the extra keys, and that still has to be checked.

@@ -46,6 +46,20 @@
   // dt 0.01, k 10000, c 200, an error of 1 and no speeds: 100 / (1 + 2 + 1) = 25, a quarter of the
   // way in one step. However large k grows, the result only nears error / dt, which just arrives.
   return (v + dt * k * error + dt * c * targetV) / (1 + dt * c + dt * dt * k);
+}
+
+// A vector as snapshots write it: an array of x, y and z.
+nlohmann::json VectorJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The sync mode in words, so that a snapshot can be read without the enum at hand.
+const char* SyncName(BodySync sync) {
+  switch (sync) {
+    case BodySync::Auto:
+      return "auto";
+    case BodySync::Manual:
+      return "manual";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -356,9 +370,20 @@
   Behaviour::Describe(out);
   out["mass"] = mass;
   out["isKinematic"] = kinematic;
-  // Goes through the getter, so a body not yet in the world reports its waiting velocity.
-  glm::vec3 v = Velocity();
-  out["velocity"] = {v.x, v.y, v.z};
+  // Both go through their getters, so a body not yet in the world reports its waiting velocities.
+  out["velocity"] = VectorJson(Velocity());
+  out["angularVelocity"] = VectorJson(AngularVelocity());
+  // The settings that explain how it moves, written even at their defaults: a missing key would
+  // leave the reader to look the default up.
+  out["useGravity"] = useGravity;
+  out["linearDamping"] = linearDamping;
+  out["angularDamping"] = angularDamping;
+  out["continuousMotion"] = continuousMotion;
+  out["sync"] = SyncName(sync);
+  out["interpolate"] = interpolate;
+  // With allowSleep false, "sleeping" below stays false however still the body lies.
+  out["allowSleep"] = allowSleep;
+  out["sleepThresholds"] = nlohmann::json::array({sleepLinear, sleepAngular});  // m/s, rad/s
   out["freezeRotation"] = {freezeRotation.x, freezeRotation.y, freezeRotation.z};
   out["sleeping"] = IsSleeping();
 }
